Several of the update transaction tests would still pass if the code under test returned wrong results. A committed journal is read into a plan that already holds the expected entries. A journal cut after its end line is checked for its state but not its contents. The longest accepted staged path is never compared with the expected text, and damaged count, index and length fields are tried in one direction only. Please make these tests fail on such wrong results, and cover the size limit of the other path helpers too. Recovery after a killed update depends on this behaviour.

These tests guard the code that puts a game folder back after an update was killed, so a check that passes on a wrong result is worse than a missing one. The common fault here is that the expected value is already in place before the call, or that only a return code is examined. I want to correct that logic in the tests. The program itself needs no change for this.

The clearest case is the round trip. The first `TxnJournalParse` fills `read` with the sample plan, and `ExpectSame` confirms it. The committed text is then parsed into that same `read` and compared with the same plan. If the parser returned `kTxnJournalCommitted` without touching its output, the second comparison would still succeed, because the four entries from the first read are still there.

Using a fresh empty plan for the second read would fix that, but it would lose something. Reading into a plan that is already filled also shows that the parser replaces entries instead of appending them. So I start both reads from a plan that holds one unrelated file, "other.pak". An untouched output then has one entry instead of four, and an appending parser gives five. Both fail at the size assertion in `ExpectSame`.

The sample plan has a related weakness. `SamplePlan` ignores what `TxnPlanAdd` returns, so an entry lost there would be missing from both sides of every comparison made against that plan. The header says that a file's index is returned, so I expect 0 for "data.pak" and 1 for the second file, and then a total of four entries. For folders the header gives no specific return value, so I leave their returns alone and let the total cover them.

`ExpectSame` compares `files` but not `flat`. That flag tells whether the staged files lie directly in the staging folder or in numbered sub-folders, so a wrong value would probably make recovery look for them under the wrong names. The sample plan is value-initialised, so its `flat` is false, and a journal written from it should read back as false. `linked` is different: its declaration says that it is not journalled, so it does not belong in a comparison of what the journal carries.

In the cut test, the branch for a cut at or after `text.size()` checks only for `kTxnJournalPlanned`. At that point renames may have begun, so the entries matter as much as the state. Take `cut == text.size()` and a parser that answers planned with an empty plan: the present lines accept it. With `ExpectSame` in that branch, the same answer fails with 4 entries against 0. A trace with the cut position keeps the failure readable, since the helper does not know the position.

I also value-initialise `read` in that loop, because the comparison now looks at `flat` and `files` there. For the incomplete branch I keep an initially empty plan and the existing emptiness check. The header does not say whether a refused journal clears a plan that was filled beforehand, and I should not turn a guess about that into a requirement.

The damaged journals are each wrong in one direction. The name length goes from 8 to 9, and the neighbouring cases lower the count and raise an index. A parser that compared with an inequality instead of testing for equality could refuse those and accept the opposite damage. So I add an end line of "end 5" for four entries, a second file whose index 1 becomes 0, and "data.pak" with length 7. With length 7 the name ends before the "k", so the record does not end where its length says. The header promises that a damaged plan is reported as incomplete, so all three should be refused.

The same promise covers a damaged plan that is followed by the committed line. It would be dangerous for that line to outweigh the damage, because the state would then claim that every rename was done. I append the line to all six damaged texts and also parse the line by itself. A loop over the texts is enough here, and streaming the damaged text into the message identifies the failing one.

The staged path test has the return-code problem in another form. With a folder of 245 bytes, the path is 259 characters plus the NUL, exactly the 260 bytes of the buffer, but only the 0 is checked. A result with its last character missing would pass today. Comparing `out` with the folder plus "\~updtxn\0\o00" catches it, and the existing refusal at 246 bytes stays as it is.

The header gives the same contract to the staging, bucket, journal and target paths: 0, or -1 with the buffer emptied. I test it with one small helper that takes a path function and the expected tail. The helper builds the longest folder that fits, compares the full text, adds one byte and expects -1 with an empty string. For the staging path the tail is 8 bytes, so 251 fits and 252 does not. For the journal the tail is 16 bytes, so the limits are 243 and 244. Deriving the folder length from the tail avoids a hand-computed number for each function.

The same helper also checks staged names with a long bucket number and in the flat form, since their tails are longer than the one in the existing limit case. For index 0xFFFFFFFF the bucket is 7FFFFFF and the file is n1F. A plain function pointer is enough as the parameter type: `TxnStagingPath` and `TxnJournalPath` already match it, and small lambdas without captures bind the extra arguments for the others.

All new expectations come from the contracts in the header and from the checks already here, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite. If one fails, the parser or path code should be examined before the expectation is relaxed. No existing check is weakened, and the journal text and the production interfaces stay the same.

@@ -21,10 +21,20 @@
 TxnPlan SamplePlan() {
   TxnPlan plan{};
   TxnPlanAdd(&plan, kTxnFolder, false, "bgm");
-  TxnPlanAdd(&plan, kTxnFile, true, "data.pak");
+  EXPECT_EQ(TxnPlanAdd(&plan, kTxnFile, true, "data.pak"), 0);
   // A name with a space, and a second byte with the backslash's code.
-  TxnPlanAdd(&plan, kTxnFile, false, "bgm\\my \x95\x5c.ogg");
+  EXPECT_EQ(TxnPlanAdd(&plan, kTxnFile, false, "bgm\\my \x95\x5c.ogg"), 1);
   TxnPlanAdd(&plan, kTxnFolder, true, "save");
+  // An entry lost here would be missing from both sides of a later comparison.
+  EXPECT_EQ(plan.entries.size(), 4u);
+  return plan;
+}
+
+// A plan that shares nothing with the sample, for a journal to be read over: what a read leaves
+// behind cannot pass for what it should have read.
+TxnPlan OtherPlan() {
+  TxnPlan plan{};
+  TxnPlanAdd(&plan, kTxnFile, false, "other.pak");
   return plan;
 }
 
@@ -32,6 +42,8 @@
 void ExpectSame(const TxnPlan& a, const TxnPlan& b) {
   ASSERT_EQ(a.entries.size(), b.entries.size());
   EXPECT_EQ(a.files, b.files);
+  // Decides where the staged files are looked for.
+  EXPECT_EQ(a.flat, b.flat);
   for (size_t i = 0; i < a.entries.size(); ++i) {
     EXPECT_EQ(a.entries[i].kind, b.entries[i].kind) << i;
     EXPECT_EQ(a.entries[i].existed, b.entries[i].existed) << i;
@@ -47,10 +59,12 @@
   EXPECT_EQ(plan.files, 2u);
   EXPECT_EQ(plan.entries[2].index, 1u);
   std::string text = TxnJournalText(plan);
-  TxnPlan read;
+  TxnPlan read = OtherPlan();
   EXPECT_EQ(TxnJournalParse(text.data(), text.size(), &read), kTxnJournalPlanned);
   ExpectSame(plan, read);
   std::string committed = text + kTxnCommittedLine;
+  // Not the plan just read, which would already hold the expected entries.
+  read = OtherPlan();
   EXPECT_EQ(TxnJournalParse(committed.data(), committed.size(), &read), kTxnJournalCommitted);
   ExpectSame(plan, read);
 }
@@ -64,13 +78,16 @@
   // yield no entries. A cut from there onward lacks a whole committed line, so it reads as
   // planned.
   for (size_t cut = 0; cut < committed.size(); ++cut) {
-    TxnPlan read;
+    TxnPlan read{};
     int state = TxnJournalParse(committed.data(), cut, &read);
     if (cut < text.size()) {
       EXPECT_EQ(state, kTxnJournalIncomplete) << cut;
       EXPECT_TRUE(read.entries.empty()) << cut;
     } else {
       EXPECT_EQ(state, kTxnJournalPlanned) << cut;
+      // Renames may have been done by now, and putting them back takes the whole plan.
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      ExpectSame(SamplePlan(), read);
     }
   }
 }
@@ -92,6 +109,24 @@
   // The name's length changes from 8 to 9, so the record no longer parses.
   longerName.replace(longerName.find(" 8 data.pak"), 3, " 9 ");
   EXPECT_EQ(parse(longerName), kTxnJournalIncomplete);
+  // The same three fields, wrong in the other direction.
+  std::string higherCount = text;
+  higherCount.replace(higherCount.rfind("end 4"), 5, "end 5");
+  EXPECT_EQ(parse(higherCount), kTxnJournalIncomplete);
+  std::string repeatedIndex = text;
+  // This is the second file's record, so its index 1 becomes the first file's 0.
+  repeatedIndex.replace(repeatedIndex.find("F 0 1 "), 6, "F 0 0 ");
+  EXPECT_EQ(parse(repeatedIndex), kTxnJournalIncomplete);
+  std::string shorterName = text;
+  // The name would end before its "k", where the record does not end.
+  shorterName.replace(shorterName.find(" 8 data.pak"), 3, " 7 ");
+  EXPECT_EQ(parse(shorterName), kTxnJournalIncomplete);
+  // The committed line does not make a damaged plan whole, nor stand for a plan by itself.
+  for (const std::string& damaged :
+       {wrongCount, wrongIndex, longerName, higherCount, repeatedIndex, shorterName}) {
+    EXPECT_EQ(parse(damaged + kTxnCommittedLine), kTxnJournalIncomplete) << damaged;
+  }
+  EXPECT_EQ(parse(kTxnCommittedLine), kTxnJournalIncomplete);
   EXPECT_EQ(parse("garbage"), kTxnJournalIncomplete);
   EXPECT_EQ(parse(""), kTxnJournalIncomplete);
 }
@@ -116,11 +151,52 @@
   // folder + "\~updtxn\0\o00" is 14 bytes more: 245 + 14 + NUL fits.
   std::string folder(245, 'f');
   EXPECT_EQ(TxnStagedPath(out, sizeof out, folder.c_str(), 'o', 0), 0);
+  EXPECT_EQ(std::string(out), folder + "\\~updtxn\\0\\o00");
   folder += 'f';
   // 246 + 14 + NUL is 261 bytes, one over the buffer. The call then returns -1 and leaves the
   // output empty.
   EXPECT_EQ(TxnStagedPath(out, sizeof out, folder.c_str(), 'o', 0), -1);
   EXPECT_STREQ(out, "");
+}
+
+using PathFn = int (*)(char* out, size_t size, const char* folder);
+
+// Calls path with the longest folder that leaves room for tail and the NUL, then with a folder one
+// byte longer. The first result must be whole, the second refused and emptied.
+void ExpectPathLimit(PathFn path, const std::string& tail) {
+  SCOPED_TRACE(tail.c_str());
+  char out[260];
+  std::string folder(sizeof out - 1 - tail.size(), 'f');
+  EXPECT_EQ(path(out, sizeof out, folder.c_str()), 0);
+  EXPECT_EQ(std::string(out), folder + tail);
+  folder += 'f';
+  EXPECT_EQ(path(out, sizeof out, folder.c_str()), -1);
+  EXPECT_STREQ(out, "");
+}
+
+TEST(TxnPaths, EachPathFillsTheBufferOrIsRefused) {
+  ExpectPathLimit(TxnStagingPath, "\\~updtxn");
+  ExpectPathLimit(TxnJournalPath, "\\~updtxn\\journal");
+  ExpectPathLimit(
+      [](char* out, size_t size, const char* folder) {
+        return TxnBucketPath(out, size, folder, 0xFFFFFFFF);
+      },
+      "\\~updtxn\\7FFFFFF");
+  ExpectPathLimit(
+      [](char* out, size_t size, const char* folder) {
+        return TxnStagedPath(out, size, folder, 'n', 0xFFFFFFFF);
+      },
+      "\\~updtxn\\7FFFFFF\\n1F");
+  ExpectPathLimit(
+      [](char* out, size_t size, const char* folder) {
+        return TxnStagedPath(out, size, folder, 'n', 0x1F, true);
+      },
+      "\\~updtxn\\n0000001F");
+  ExpectPathLimit(
+      [](char* out, size_t size, const char* folder) {
+        return TxnTargetPath(out, size, folder, "save\\a.dat");
+      },
+      "\\save\\a.dat");
 }
 
 // ASCII case, slash or backslash, and trailing separators all give the same lock name as the plain
